A sim::Fault can be told to let some matching commands pass first, to act several times, and to act only on one argument. The fault tests do not show that these options hold for each kind of command fault, so a lost command, a garbled echo or a late answer could miscount unnoticed. Please cover skip and times for lost commands, garbled echoes, NAK, both status faults and delays, and skip for a line cut in an answer. Cover the argument for all of these but the delay and the cut. Where a register write is struck, check whether it took effect.

The loop in the first test injects a fault, sends "102" and compares the answer with c.reply. It then asks "102" again and expects the normal "102010490\r". That proves one strike followed by normal service, which is the default behaviour of a fault. It says nothing about a fault that first lets a command pass, or one that strikes twice.

sim::Fault carries three options that matter here: skip, times and argument. The header describes them for command faults in general, not for one kind. Tests of the tool probably rely on them to place a fault in the middle of a sequence, so a miscount there would make such a test fail for the wrong reason.

The controller declares take_command_fault with a list of kinds, so it probably asks for different kinds at different moments: some before a command is executed, some when the answer is composed. A kind that was asked for twice would use up its skip too early. That is why one kind's correct counting does not vouch for the others, and why I want to run the same sequence over all of them.

The delay test has the same limit. It measures one late answer and then checks that the next one arrives in under 100 ms. The test of the line that dies uses cut_in_answer with Match{0x02} and 3 bytes, again with the default skip of 0.

For the first five kinds I choose a register write instead of "102". Reading the version shows only the answer, while writing to register 7 also shows whether the command was carried out. The kinds differ exactly there: no answer, NAK and a plain status leave the register alone, whereas a garbled echo and done_with_status still execute the command.

So a small table, write_faults, holds a name, the fault, the expected answer and an executed flag for each kind. The normal answer to the write is "1640\r": address 1, opcode 64 and status 0. The garbled form is "1F40\r", status_digit(9) gives "1649\r", and done_with_status(4) gives "1644\r". A lost command gives the empty string.

The alternative is to copy the sequence once per kind. That makes about five blocks that differ in two values each, and a kind added later is easily forgotten. A table keeps the sequence in one place, and adding a kind means adding one row. I leave the existing table for "102" as it is, because its replies belong to a different command.

The choice of timeout now has two users. The present line takes 100ms when c.reply is empty and 1000ms otherwise, and the writes need the same rule. I move it with its comment into a fixture function, exchange, and let the first test call it. For the no-answer row it still waits 100ms, and for the garbled row it still allows 1000ms, so that test checks what it checks today.

For skip and times, each fault gets skip 1 and times 2, and the test writes 1, 2, 3 and 4. Take status_digit(9): the answers are "1640\r", "1649\r", "1649\r" and "1640\r", and register 7 holds 1, 1, 1 and 4. With the garbled echo, the second and third answers are "1F40\r" and the register follows every write: 1, 2, 3, 4. The present loop, with one strike and no skip, cannot tell a fault that ignores either option from one that honours it.

I also check active_faults after every write. It has to be 1 after the first and second write and 0 after the third. The fourth write then confirms that nothing is left over. Since the sequence ends with 4 in the register and the next kind starts by writing 1, each kind's first write makes a visible change, so no reset is needed between rows.

The argument gets its own test with a single strike. The fault is limited to "7,5", which is everything after the opcode digits in "1647,5". Writing 4 has to pass and leave the fault active, writing 5 has to be struck, and writing 5 again has to succeed. After the struck write the register holds 5 for the kinds that execute and 4 for the others, so a fault that ignored its argument would show up at the first write already.

The delay does not fit the table, because its answer is the normal one and only its time differs. I extend the delay test instead: with skip 1 and times 2, four reads of "102" have to be on time, late, late and on time. Late means at least the 150ms of the fault. For the reads that are on time I only require less than those 150ms, which leaves a loaded machine more room than the existing 100ms limit and still separates the two cases.

A cut cannot be repeated in the same way, since the line is dead after the first strike. There I check skip alone. After restore_line, a cut with skip 1 lets the first "102" through as "102010490\r" with the line still alive. The second delivers just "102", and line_dead becomes true. I read that one with flush, write and read_bytes, as the test does for its first cut, so that the partial answer is compared directly.

A failure inside a loop has to say which row it belongs to, so both new tests use SCOPED_TRACE with the name from the table, and the skip test adds the number of the write. The table returns a std::vector and the messages use std::to_string, so I include the two standard headers explicitly. The extra run time is small: the expected silences cost three waits of 100ms in total, and the two late answers cost 150ms each.

@@ -2,13 +2,55 @@
 // digits, and a line that goes dead.
 #include "sim_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using namespace simtest;
 
+// The answer to a write to register 7 ("1647,<n>") that no fault touches.
+const char* const kWritten = "1640\r";
+
+// A command fault and what it makes of such a write.
+struct WriteFault
+{
+    const char* name;
+    sim::Fault fault;
+    std::string reply; // empty = none
+    bool executed;     // the register takes the value all the same
+};
+
+// The delay is not among them: its answer differs in nothing but the time.
+std::vector<WriteFault> write_faults(int times)
+{
+    const sim::Match m{0x64, 1};
+    return {
+        {"no answer", sim::Fault::no_answer(m, times), "", false},
+        {"garbled echo", sim::Fault::garbled_echo(m, times), "1F40\r", true},
+        {"nak", sim::Fault::nak(m, times), nak_cr(), false},
+        {"status", sim::Fault::status_digit(9, m, times), "1649\r", false},
+        {"carried out, status", sim::Fault::done_with_status(4, m, times), "1644\r", true},
+    };
+}
+
 class Faults : public SimLine
 {
+protected:
+    // Sends a command whose answer should be `reply`. An expected silence has to run into the
+    // timeout, so it gets a short one; the other replies may take up to a second.
+    std::string exchange(const std::string& cmd, const std::string& reply)
+    {
+        return line.transact(cmd, reply.empty() ? 100ms : 1000ms);
+    }
+
+    // Writes n to register 7 and checks the answer and what the register holds afterwards.
+    void write_and_check(long n, const std::string& reply, long content)
+    {
+        EXPECT_EQ(exchange("1647," + std::to_string(n), reply), reply);
+        EXPECT_EQ(ctl().snapshot().registers[7], content);
+    }
 };
 
 TEST_F(Faults, EachCommandFaultActsOnceThenTheLineIsNormal)
@@ -29,13 +71,32 @@
     for (const auto& c : cases)
     {
         ctl().inject(c.fault);
-        // An expected silence has to run into the timeout, so it gets a short one; the other
-        // replies may take up to a second.
-        EXPECT_EQ(line.transact("102", c.reply.empty() ? 100ms : 1000ms), c.reply) << c.name;
+        EXPECT_EQ(exchange("102", c.reply), c.reply) << c.name;
         EXPECT_EQ(ask("102"), "102010490\r") << c.name;
         // The count must be back to 0 here, or a leftover fault would spoil the next case in the
         // table.
         EXPECT_EQ(ctl().active_faults(), 0u) << c.name;
+    }
+}
+
+TEST_F(Faults, SkipAndTimesHoldForEachFaultOfAWrite)
+{
+    for (const auto& c : write_faults(2))
+    {
+        sim::Fault f = c.fault;
+        f.skip = 1;
+        ctl().inject(f);
+        long content = 0;
+        // The first write passes, the second and third are struck, the fourth passes again.
+        for (int n = 1; n <= 4; ++n)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", write " + std::to_string(n));
+            const bool struck = n == 2 || n == 3;
+            if (!struck || c.executed)
+                content = n;
+            write_and_check(n, struck ? c.reply : kWritten, content);
+            EXPECT_EQ(ctl().active_faults(), n < 3 ? 1u : 0u);
+        }
     }
 }
 
@@ -86,6 +147,18 @@
     const auto t1 = sim::Clock::now();
     EXPECT_EQ(ask("102"), "102010490\r");
     EXPECT_LT(sim::Clock::now() - t1, 100ms);
+
+    // With skip at 1 and two times, the second and third of four answers are the late ones.
+    sim::Fault f = sim::Fault::delayed(150ms, sim::Match{0x02}, 2);
+    f.skip = 1;
+    ctl().inject(f);
+    for (int n = 1; n <= 4; ++n)
+    {
+        const auto t = sim::Clock::now();
+        EXPECT_EQ(ask("102"), "102010490\r") << n;
+        const bool late = sim::Clock::now() - t >= 150ms;
+        EXPECT_EQ(late, n == 2 || n == 3) << n;
+    }
 }
 
 TEST_F(Faults, MatchSkipAndTimes)
@@ -122,6 +195,22 @@
     EXPECT_EQ(ask("102"), "102010490\r");
 }
 
+TEST_F(Faults, ArgumentHoldsForEachFaultOfAWrite)
+{
+    for (const auto& c : write_faults(1))
+    {
+        SCOPED_TRACE(c.name);
+        sim::Fault f = c.fault;
+        f.argument = "7,5";
+        ctl().inject(f);
+        write_and_check(4, kWritten, 4); // another argument: not matched
+        EXPECT_EQ(ctl().active_faults(), 1u);
+        write_and_check(5, c.reply, c.executed ? 5 : 4);
+        EXPECT_EQ(ctl().active_faults(), 0u);
+        write_and_check(5, kWritten, 5); // used up
+    }
+}
+
 TEST_F(Faults, LineDiesInTheMiddleOfAnAnswer)
 {
     ctl().inject(sim::Fault::cut_in_answer(sim::Match{0x02}, 3));
@@ -135,6 +224,17 @@
     ctl().restore_line();
     // A full answer after the restore shows that the cut was used up and does not strike again.
     EXPECT_EQ(ask("102"), "102010490\r");
+
+    // With skip at 1 the first answer is whole and the second one is cut.
+    sim::Fault f = sim::Fault::cut_in_answer(sim::Match{0x02}, 3);
+    f.skip = 1;
+    ctl().inject(f);
+    EXPECT_EQ(ask("102"), "102010490\r");
+    EXPECT_FALSE(ctl().line_dead());
+    line.flush();
+    line.write("102\r");
+    EXPECT_EQ(line.read_bytes(10, 150ms), "102");
+    EXPECT_TRUE(ctl().line_dead());
 }
 
 TEST_F(Faults, LineCutAtOnceAndRestored)
